The zoom box forgets which percentage it shows. When the zoom is changed by the buttons, by typing or from outside, only the text follows, while the list keeps its old row. Turning the wheel over the box or pressing Up or Down then jumps to a neighbour of that old row, so a document at 100% can drop to 25%.

The wheel and the Up, Down and Page keys should move to the next listed percentage from the current zoom, also when that zoom is between two listed values. Small touchpad movements should add up to one step. The opened list should mark the current percentage.

The box is a plain editable QComboBox, and showScale writes the factor with setEditText. That call changes only the text of the line edit. It does not touch the combo box's current index, so the text and the selected row are two separate states, and nothing in showScale brings them together.

This matters because QComboBox has its own handling of the wheel and of the Up, Down, PageUp and PageDown keys, and that handling starts from the current index. It moves one row, then reports the new row as activated, just like a pick from the list. Picked steps go through changeScale, so the wrong row becomes a real zoom change and sigScaleChanged goes out with it.

The initial state already shows the fault. Adding items to an empty combo box makes row 0 current, which is "10%", and showScale then writes "100%" over the text. If the factor is still 1.0 and the user presses Down, the present box goes from row 0 to row 1 and picks "25%", which is a factor of 0.25. The user expected the step after 100%, which is 125%.

The smallest remedy would be to set the current index in showScale and leave the rest to QComboBox. That is enough when the factor is a listed step, and I do want it, because it also makes the opened list mark the right row. It is not enough on its own, since the buttons move by kStep and setScale accepts any factor, so the zoom is often between two rows. With index -1, Down would go to the first row and Up would do nothing.

I therefore compute the target from the factor and not from the row. The list of percentages becomes the table kStepPercents, which fills the box and also serves the search in scaleAfterRows. A second copy of the numbers beside the strings could drift apart, so one table for both is safer. The ten texts in the list and their order stay the same.

For a move down the list, scaleAfterRows takes the first percentage above the current one; for a move up, the last one below it. With a factor of 1.35, Down gives 1.5 and Up gives 1.25. In the present box, with row 0 still current, Up gives nothing at all and Down gives 0.25. With a factor of 1.0, Down now gives 1.25 and Up gives 0.75.

The comparison needs a small tolerance. A factor set from outside may be 1.2499999, which the 'g' format shows as "125%". Without tolerance, Down would move to 1.25 and the user would see no change. I use 0.001 of a percent, which is about the finest difference the six significant digits can show above 100%. The shown text and the step therefore agree on what counts as being on a row.

At the ends, the function returns the factor it was given, and the callback then does nothing. That keeps the present behaviour of the stock box, which reports no activation when there is no further row. A factor outside the table also works: 9.0 has no step above it, but a move up the list gives 8.0.

To intercept the events I need a subclass of QComboBox, and it can stay local to this file. The member m_scaleBox is a QComboBox pointer, so the header needs no change. The subclass adds no signals and so needs no Q_OBJECT; it reports rows through a std::function instead. Without its own meta-object it is still a QComboBox for the style sheet selectors and for findChild.

I keep the direction of the stock box: wheel up and the Up key go towards the top of the list, which means smaller percentages. Wheel up for zooming in would also be defensible, but then the keys and the visible list order would disagree, and it would reverse a habit nobody asked to change. Key presses with Ctrl or Alt still go to QComboBox, because Alt+Down opens the list and Ctrl with an arrow belongs to completion.

The wheel needs one more decision. The stock handler moves a row for each event, whatever its size, so a touchpad that sends many small deltas runs through the list. I collect the deltas until they reach 120, the usual value for one notch, and drop the remainder when the direction changes. An event of 240 moves two rows but causes only one zoom change, so the document is not told about the row in between. Styles that forbid wheel scrolling in combo boxes keep doing so, because the event then goes to the base class.

In showScale the order of the calls matters. setCurrentIndex writes the text of the row, or an empty text for -1, so setEditText has to follow it. Setting the index from code does not activate anything, so setScale still shows a factor without signalling. A side effect is that QComboBox probably no longer re-activates a matching row when editing ends, because the text and the row now agree. Text typed without Return is discarded by a step, which starts from the stored factor.

Tests should set 1.0, send Down to the box and expect 1.25 with one sigScaleChanged, then set 1.35 and check both directions. They should also check that Down at 8.0 emits nothing, that two wheel events of -60 make one step, and that the current index is 4 for 1.0 and -1 for 1.35. The existing calls to onZoomInClicked, onZoomOutClicked, onSelectChanged and setScale keep their signatures, and the new code changes none of the values they compute.

@@ -1,6 +1,7 @@
 /*
  * Holds the zoom factor in m_scale, within 0.1 to 8.0, and shows it as a percentage in an editable
- * combo box. Button clicks, picked steps and typed text all go through changeScale, which stores,
+ * combo box. Button clicks, picked steps, typed text and, in the box, the wheel and the Up, Down
+ * and Page keys all go through changeScale, which stores,
  * shows and emits sigScaleChanged; setScale, called from outside, only stores and shows, and is
  * what first enables the controls that initUi leaves disabled.
  */
@@ -9,10 +10,17 @@
 #include "RdToolBarItem.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,10 @@
 const double kMaxScale = 8.0;
 // Each button click moves by this much, except near the lower bound.
 const double kStep = 0.25;
+// The percentages offered in the list, in ascending order.
+const int kStepPercents[] = {10, 25, 50, 75, 100, 125, 150, 200, 400, 800};
+// A factor this close to a listed percentage, in percent, counts as being on it.
+const double kPercentTolerance = 0.001;
 
 const char* const kBoxStyle =
     "QComboBox{border: 1px solid gray; padding: 1px 1px 1px 3px;}"
@@ -30,6 +42,73 @@
     "QListView::item:hover{background: rgb(227, 244, 235);border-top:1px solid rgb(240, 240, 240);color:black;}"
     "QListView::item:selected{background: rgb(227, 244, 235);border-top:1px solid rgb(240, 240, 240);color:black;}";
 
+// The factor reached from scale by moving rows (not 0) down the list, or up it if negative. Between
+// two listed steps the first row is the neighbour on that side; past the ends scale comes back.
+double scaleAfterRows(double scale, int rows)
+{
+    const double percent = scale * 100;
+    const auto begin = std::begin(kStepPercents);
+    const auto end = std::end(kStepPercents);
+    const int count = int(end - begin);
+    if (rows > 0) {
+        const int next = int(std::upper_bound(begin, end, percent + kPercentTolerance) - begin);
+        return next == count ? scale : kStepPercents[std::min(next + rows - 1, count - 1)] / 100.0;
+    }
+    const int next = int(std::lower_bound(begin, end, percent - kPercentTolerance) - begin);
+    return next == 0 ? scale : kStepPercents[std::max(next + rows, 0)] / 100.0;
+}
+
+// Combo box that reports wheel and key moves as a number of rows instead of moving its own index,
+// since the factor may lie between two rows.
+class ScaleBox : public QComboBox
+{
+public:
+    ScaleBox(std::function<void(int)> onMoved, QWidget* parent)
+        : QComboBox(parent)
+        , m_onMoved(std::move(onMoved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // With Ctrl or Alt the keys keep their stock meaning, such as Alt+Down opening the list.
+        if ((!up && !down) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        m_onMoved(up ? -1 : 1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Touchpads send small deltas: they add up to a notch, and a change of direction starts anew.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kNotchDelta;
+        m_wheelDelta %= kNotchDelta;
+        if (std::abs(notches) > 0)
+            m_onMoved(-notches);
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotchDelta = 120;
+
+    std::function<void(int)> m_onMoved;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 RdScaleToolWidget::RdScaleToolWidget(QWidget* parent)
@@ -45,7 +124,12 @@
 
     auto* edit = new QLineEdit;
     edit->setAlignment(Qt::AlignCenter);
-    m_scaleBox = new QComboBox(this);
+    m_scaleBox = new ScaleBox([this](int rows) {
+        const double scale = scaleAfterRows(m_scale, rows);
+        // Nothing is emitted when the list has no further step.
+        if (scale != m_scale)
+            changeScale(scale);
+    }, this);
     m_scaleBox->setLineEdit(edit);
     // Typed values are read on Return; they do not grow the step list.
     m_scaleBox->setInsertPolicy(QComboBox::NoInsert);
@@ -62,7 +146,8 @@
     m_scaleBox->setStyleSheet(kBoxStyle);
     list->setStyleSheet(kListStyle);
 
-    m_scaleBox->addItems({"10%", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "400%", "800%"});
+    for (int percent : kStepPercents)
+        m_scaleBox->addItem(QString("%1%").arg(percent));
     showScale();
 
     connect(m_zoomInButton, &RdToolBarItem::sigClicked, this, &RdScaleToolWidget::onZoomInClicked);
@@ -78,7 +163,11 @@
 void RdScaleToolWidget::showScale()
 {
     // Written with the 'g' format, so 1.25 shows as "125%" without trailing zeros.
-    m_scaleBox->setEditText(QString("%1%").arg(m_scale * 100, 0, 'g'));
+    const QString text = QString("%1%").arg(m_scale * 100, 0, 'g');
+    // The list marks the row of the shown factor, or none between two steps. This overwrites the
+    // text, so the text is set afterwards.
+    m_scaleBox->setCurrentIndex(m_scaleBox->findText(text));
+    m_scaleBox->setEditText(text);
 }
 
 void RdScaleToolWidget::changeScale(double scale)
